The money tests follow a return, a recount and a transfer only where the agent's whole line of goods is taken. In daily use an agent mostly gives back, or passes on, a part and keeps the rest, and a recount finds some pieces short. The amount left is then small beside the amounts it comes from, which is where binary noise shows. Please cover these partial cases for all three operations, checking the remainder and, for a recount, the debt as exact amounts. The transfer should also go to an agent who already owes something, so that his total is checked too.

The test file guards one rule: an amount that an operation computes from hryvnias and kopecks is written and shown as that amount. Its opening comment names two instances, the 0,199999999999996 left after returning 61,85 from 62,05 and the 2,27373675443232E-13 left after passing on all of 12 pieces at 100,99. Both are differences of two nearly equal numbers, where the rounding errors of the operands survive and become visible in the text.

The present cases cover only the simplest shape of each operation. The return and the recount each enter a count of 1, so the value of the counted goods is the price itself and no real multiplication takes place. The transfer does multiply, but it passes on 12 of 12, so the giver ends at 0. An operation that handled the taking of everything correctly and computed a partial result carelessly could still pass. I want cases where goods stay with the agent and the amount left is a real price.

The numbers have to be chosen with care, because many partial cases prove little. Passing on 5 of the 12 pieces at 100,99 leaves 706,93, and an error of about 2E-13 disappears when such a number is written with 15 significant digits, the precision that the texts in the opening comment have. The check would pass with or without rounding in the operation. The remainder must be small beside the amounts it is computed from.

A line of 100 pieces at 1,15 does that. The agent owes 115, and taking 99 pieces takes 113,85 and leaves 1,15. In plain doubles 99 times 1.15 lands slightly below 113.85, and 115 minus that product is about 1.1500000000000057. With 15 significant digits this reads 1,15000000000001, so an exact comparison with 1,15 fails if the operation does not round. The same figures serve a return, a recount and a transfer, which keeps the three new cases easy to compare.

For the return I check the stored remainder and the caption on the main window, as the existing case does, because the rule is about what is shown as well as what is written. With the present case the caption is Остаток: 0,2 грн.; with the new input it has to be Остаток: 1,15 грн. For the recount the same subtraction ends up in the debt: counting 99 pieces sets the remainder to 113,85 and the debt to 1,15. I leave the main window's debt caption out, since its wording still has to be checked and the stored value is enough to pin the arithmetic.

The transfer has a second side. In the present case the receiver, for whom the test sets no earlier amount, gets a remainder of 1211,88 from the agent, so a transfer that overwrote his remainder instead of adding to it would not be noticed. I give the receiver 61,85 beforehand and expect 175,7 after 113,85 has been passed on. The transfer window is described as moving the value from one remainder to the other, so addition is the right expectation. This check pins the sum rather than the noise, because an error in the last bits of a number near 175 would not show in the text.

Two small changes in the fixture support this. The statement that writes ostatok sits inside seed and always addresses agent, so I move it into setRemainder, which takes the id, and seed calls it with the same agent and the same text. The sequence that opens the transfer window, types the count and presses the button is written out inside the existing transfer test. A second transfer case would repeat it, so it becomes passOn with the count as its argument, next to the count helper that already does this for returns and recounts. The existing transfer test then calls passOn with 12 and performs the same steps in the same order, with its expectations untouched.

I considered giving the old cases more pieces instead, but they hold the exact amounts that the opening comment describes, and changing them would lose those examples. A parameterised test over counts and prices would also be possible, yet the three operations check different fields, so separate named cases are easier to read when one of them fails.

Each new case also expects no message box, as its neighbours do, because 99 lies below the 100 pieces held and the operation should go through without a complaint. The opening comment gains a sentence on partial amounts, so a later reader understands why 99 of 100 pieces at 1,15 was chosen and does not replace it with rounder figures that would hide the error. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Amounts the operations compute from amounts in hryvnias and kopecks are written and shown as the
 // amounts they are. Returning 61,85 of goods from a remainder of 62,05 wrote and showed
 // "Остаток: 0,199999999999996 грн."; passing on all of 12 «Мука» at 100,99 left
-// 2,27373675443232E-13; a recount wrote debts with the same noise.
+// 2,27373675443232E-13; a recount wrote debts with the same noise. The same holds when only a part
+// is taken: 99 of 100 «Мука» at 1,15 leave 1,15, which plain subtraction of 113,85 from 115 gives
+// as 1,15000000000001.
 #include "app/Unit1.h"
 #include "operations/Unit4.h"
 #include "operations/Unit6.h"
@@ -28,7 +30,11 @@
     void seed(const char* price, const char* count, const char* sum, const char* remainder) {
         agent = addAgent(QStringLiteral("Петров"));
         addGoods(agent, QStringLiteral("Мука"), QLatin1String(price), QLatin1String(count), QLatin1String(sum));
-        exec(QStringLiteral("UPDATE realizators SET ostatok=\"%1\" WHERE r_id=\"%2\"").arg(QLatin1String(remainder)).arg(agent));
+        setRemainder(agent, remainder);
+    }
+    // The agent `id` owes `remainder`, whatever goods he holds.
+    void setRemainder(int id, const char* remainder) {
+        exec(QStringLiteral("UPDATE realizators SET ostatok=\"%1\" WHERE r_id=\"%2\"").arg(QLatin1String(remainder)).arg(id));
     }
     QString field(int id, const char* name) const {
         return rows(QStringLiteral("SELECT * FROM realizators WHERE r_id=\"%1\"").arg(id), {QLatin1String(name)}).value(0);
@@ -49,6 +55,16 @@
         Form6->Timer1Timer();
         QTest::mouseClick(Form6->BitBtn3, Qt::LeftButton);
     }
+    // The transfer window, `pieces` of the current agent's goods passed on to the other agent.
+    void passOn(const QString& pieces) {
+        Form1->Button5Click();
+        QCoreApplication::processEvents();
+        Form4->FormActivate();
+        Form4->Edit2->clear();
+        QTest::keyClicks(Form4->Edit2, pieces);
+        Form4->Timer1Timer();
+        QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    }
 
     int agent = 0;
 };
@@ -62,6 +78,15 @@
     EXPECT_EQ(Form1->Label7->text(), QStringLiteral("Остаток: 0,2 грн."));
 }
 
+TEST_F(MoneyTest, AReturnOfAPartLeavesThePriceOfTheRest) {
+    seed("1.15", "100", "115", "115");
+    ASSERT_TRUE(start());
+    count(false, QStringLiteral("99"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(field(agent, "ostatok"), QStringLiteral("1,15"));
+    EXPECT_EQ(Form1->Label7->text(), QStringLiteral("Остаток: 1,15 грн."));
+}
+
 TEST_F(MoneyTest, ARecountWritesTheDebtAsTheAmountItIs) {
     seed("61.85", "1", "61.85", "62.05");
     ASSERT_TRUE(start());
@@ -71,20 +96,34 @@
     EXPECT_EQ(field(agent, "dolg"), QStringLiteral("0,2"));
 }
 
+TEST_F(MoneyTest, ARecountOfAPartWritesThePriceOfTheMissingAsTheDebt) {
+    seed("1.15", "100", "115", "115");
+    ASSERT_TRUE(start());
+    count(true, QStringLiteral("99"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(field(agent, "ostatok"), QStringLiteral("113,85"));
+    EXPECT_EQ(field(agent, "dolg"), QStringLiteral("1,15"));
+}
+
 TEST_F(MoneyTest, PassingOnEverythingTakenLeavesNothing) {
     seed("100.99", "12", "1211.88", "1211.88");
     const int receiver = addAgent(QStringLiteral("Сидоров"));
     ASSERT_TRUE(start());
-    Form1->Button5Click();
-    QCoreApplication::processEvents();
-    Form4->FormActivate();
-    Form4->Edit2->clear();
-    QTest::keyClicks(Form4->Edit2, QStringLiteral("12"));
-    Form4->Timer1Timer();
-    QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    passOn(QStringLiteral("12"));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(field(agent, "ostatok"), QStringLiteral("0"));
     EXPECT_EQ(field(receiver, "ostatok"), QStringLiteral("1211,88"));
 }
 
+TEST_F(MoneyTest, PassingOnAPartMovesItsValueToWhatTheReceiverOwes) {
+    seed("1.15", "100", "115", "115");
+    const int receiver = addAgent(QStringLiteral("Сидоров"));
+    setRemainder(receiver, "61.85");
+    ASSERT_TRUE(start());
+    passOn(QStringLiteral("99"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(field(agent, "ostatok"), QStringLiteral("1,15"));
+    EXPECT_EQ(field(receiver, "ostatok"), QStringLiteral("175,7"));
+}
+
 } // namespace
